`GameManager::trapCount` drifts away from the number of traps that can still catch someone. A trap adds one each time it is enabled but gives that one back only when it springs, so switching an unsprung trap off and on counts it twice, and destroying it unsprung leaves it counted. A sprung trap that is enabled again is counted too. The count should include only traps that are switched on and unsprung, so that code reading it can trust it. A trap whose object is inactive when it springs should also make no sound.

`trapCount` is changed in two places. `OnEnable` adds one unconditionally, and `RPC_ActivateTrap` subtracts one when the trap springs. `OnDisable` only restores the rotation. The two changes therefore do not mirror each other: enabling can happen any number of times, while springing happens at most once, because `sprung_` makes later calls return early.

Take one trap and a count of 0. Today enabling gives 1, disabling leaves 1, enabling again gives 2, and springing gives 1, although no trap is left that could catch anyone. If the trap is destroyed unsprung instead, its 1 stays for as long as the manager keeps the number. With the new rules the first sequence reads 1, 0, 1, 0, and destroying an enabled, unsprung trap takes the count from 1 to 0, because the engine calls `OnDisable` before `OnDestroy`.

The meaning I want is simple: a trap holds one place in the count while it is switched on and has not sprung. Three events can change that state. `OnEnable` takes the place unless `sprung_` is set, `OnDisable` gives it back unless `sprung_` is set, and the remote call gives it back if the trap is switched on at that moment.

The `sprung_` test in `OnDisable` is essential, not a precaution. Every snap ends in `Snapped`, which either destroys the object or makes it inactive, and both lead to `OnDisable`. Without the test, a normal life would run from 1 to 0 at the spring and then to -1 at the removal. Since `sprung_` is set before any tween starts, the flag is already true whenever that later `OnDisable` runs.

The remote call needs its own condition for the opposite order. Suppose a trap is disabled first, which takes the count from 1 to 0, and the call reaches it afterwards. An unconditional subtraction would give -1. `isActiveAndEnabled()` covers both a disabled component and an inactive object, which are the same two cases in which `OnDisable` has already run. The present code goes from 1 to 0 at that call, but then climbs back to 1 if the sprung trap is enabled again, and nothing ever takes that 1 away.

I considered a separate flag that remembers whether the trap is currently counted. It would work, but it would be a second piece of state to keep in step with `sprung_` and with the component's own enabled state, and those two already determine the answer. Recounting the traps in the scene on each event is the other option, but it would overwrite a number that belongs to the manager, so I keep adjusting it by one.

The arithmetic goes into one small file-local function, `ChangeTrapCount`, which looks up the manager and adds the signed change. This keeps the existing behaviour of doing nothing when `Instance` returns null, and it gives the rules one place to be written down. The conditions stay in the hooks, because each hook asks a slightly different question and a reader should see it there.

The same call has a related flaw with inactive objects. It plays `trapAudio` at the trap's position whenever the group name is set, so a copy that is inactive on some peer makes a noise where nobody sees a trap. I make the sound depend on `activeInHierarchy()`. I do not use `isActiveAndEnabled()` here, because a trap with only its component disabled is still on screen, and its jaws should not close silently.

The jaws and the timer stay as they are, even for an inactive copy. Their completion leads to `Snapped`, and on the device that acts for the view this is what destroys the trap. Calling `Snapped` at once for an inactive copy looks tempting, but if that copy is the one acting for the view, the destruction would probably reach the other peers while their jaws are still turning. Waiting out `duration` avoids that.

Two things outside this code still have to be checked. Code that reads `trapCount` will now see a lower value while traps are switched off, which is the intent, but any limit tuned against the inflated number deserves a look. If the manager can come into being after traps were enabled, those traps were never added, and subtracting them would push the count too low. The present code already has that weakness when such a trap springs, and `OnDisable` now shares it, so the order in which the manager and the traps wake up matters.

Tests should pin the count through whole sequences: enable, disable, enable, spring and removal gives 1, 0, 1, 0, 0; destroying an enabled, unsprung trap returns the count to its starting value; and a call arriving while the trap is disabled leaves the count alone, also after the trap is enabled again. Two calls in a row must subtract only once. For the sound, an active trap with a valid group should start a voice when it springs, and one whose object is inactive should start none.

@@ -3,6 +3,12 @@
  * step deals the hit and sends RPC_ActivateTrap to every peer, and each peer then turns the jaws
  * and ends in Snapped, which takes its copy away. The flag sprung_ is set when that call runs and
  * is not cleared here; both the trigger and the call return early once it is set.
+ *
+ * While it can still catch someone, a trap holds one place in GameManager::trapCount. It takes the
+ * place when it is switched on and gives it back once: when it springs, or when it is switched off
+ * or destroyed unsprung. Switching an unsprung trap off and on again therefore leaves the count
+ * where it was, and a sprung one never enters it again. A copy whose object is inactive when the
+ * call arrives springs without a sound.
  */
 #include "enemies/Trap.h"
 
@@ -20,6 +26,24 @@
 
 namespace egress::enemies {
 
+namespace {
+
+// Moves GameManager::trapCount by `change`. Every change this file makes to the count comes through
+// here, and together they keep it at the number of traps that are switched on and unsprung:
+//
+//   OnEnable          +1, unless the trap has sprung
+//   OnDisable         -1, unless the trap has sprung
+//   RPC_ActivateTrap  -1, if the trap is switched on when it springs
+//
+// The last two never give back the same place twice: after a spring OnDisable finds sprung_ set,
+// and after OnDisable the spring finds the trap switched off.
+void ChangeTrapCount(App& app, int change) {
+  // Without a manager there is no count to keep.
+  if (auto* gm = core::GameManager::Instance(app)) gm->trapCount += change;
+}
+
+}  // namespace
+
 void Trap::Awake() {
   // Kept so that enabling or disabling the trap undoes any tilt it got from its fall.
   init_Rotation = transform().rotation();
@@ -31,10 +55,14 @@
 
 void Trap::OnEnable() {
   transform().set_rotation(init_Rotation);
-  if (auto* gm = core::GameManager::Instance(app())) gm->trapCount += 1;
+  // A sprung trap catches nobody any more, so switching it on again does not count it.
+  if (!sprung_) ChangeTrapCount(app(), +1);
 }
 
+// Also runs when the trap is destroyed, so one that goes unsprung does not stay in the count.
 void Trap::OnDisable() {
+  // A sprung trap gave its place back when it sprang; Snapped leads here with sprung_ set.
+  if (!sprung_) ChangeTrapCount(app(), -1);
   transform().set_rotation(init_Rotation);
 }
 
@@ -67,9 +95,11 @@
   // Two players stepping in at once each report it; the trap springs for the first.
   if (sprung_) return;
   // Set before the tweens start, so that a second call during the snap neither lowers trapCount
-  // again nor turns the jaws further.
+  // again nor turns the jaws further, and so that the OnDisable that follows the snap leaves the
+  // count alone.
   sprung_ = true;
-  if (auto* gm = core::GameManager::Instance(app())) gm->trapCount -= 1;
+  // A trap that is switched off gave its place back in OnDisable already.
+  if (isActiveAndEnabled()) ChangeTrapCount(app(), -1);
   auto& tweens = app().Service<Tweens>();
   if (GameObject* jaw = half.Get())
     tweens.RotateAroundLocalAxis(jaw->transform(), Vector3::Left(), targetRotation, duration)
@@ -82,13 +112,17 @@
         .OnComplete([this] { Snapped(); });
   else
     Invoke([this] { Snapped(); }, duration);
-  if (!trapAudio.empty())
+  // An inactive copy is not on screen, so a sound from its place would come from nothing. A trap
+  // with only this component disabled is still seen to snap, and is heard too.
+  if (!trapAudio.empty() && gameObject().activeInHierarchy())
     app().Service<AudioSystem>().PlaySoundGroup(trapAudio, transform().position());
 }
 
 void Trap::Snapped() {
   auto* view = GetComponent<room::NetworkView>();
-  // A trap without a view takes the other branch and just goes inactive.
+  // A trap without a view takes the other branch and just goes inactive. Either way OnDisable runs
+  // for a trap that was still switched on; sprung_ is set by now, so trapCount is not lowered a
+  // second time.
   if (view && view->IsMine())
     room::RoomService::Of(app()).Destroy(gameObject());
   else
